When an index passed to the interchange or dossier store is out of bounds, the trace log does not help locate the fault. On a save, the trace line names the array but not which index was wrong, its value or the allowed range. On a read, error 9 is raised and these stores trace nothing. In trace mode, both saves and reads out of bounds should leave a line giving the indexes used and marking those out of range with their limits. Rejected saves must still store nothing, reads must still raise error 9, and the message box must stay as it is.

The two save functions report a refused index with a fixed sentence. `SaveDossData` writes that a dimension of `parrKTVDossData` has probably been exceeded, and `SaveInterchData` says the same of `parrKTVInteData`. Neither sentence carries the indexes, although they are still at hand as parameters when the line is written. A maintainer reading the log learns that some value was dropped, but not which one.

The read side says even less. `DossierStore::Get` and `ConversionStores::Inte` throw `RuntimeError(kErrSubscript)` as soon as the bounds check fails. That exception is built from a number alone, so the handler that catches it has no way to recover the position. Unless the caller kept its own indexes, which I cannot assume, the information is lost at the throw.

This matters most for the dossier store, which has five indexes. The content rules call `SaveDossData` with an occurrence and an element index cast to `int`, so these are probably running counts that depend on the file being checked. A file with one occurrence too many and a rule with a wrong constant currently give the same line, yet they call for very different responses.

Take `SaveDossData(0, 3, 6, 2, 0, value)`. Occurrences run from 1 to 5, so `DossInBounds` refuses it and the trace message is "9: Une dimension du tableau parrKTVDossData a sans doute été dépassée." With the new lines the same sentence is followed by " Indices : groupe 0, type 3, occurrence 6 (hors de 1 à 5), élément 2, composant 0." The value is still not stored, and the reader now sees that it was a sixth occurrence of type 3.

On the read side, take `Inte(2, 12, 0)`. Elements of the interchange store run from 0 to 11, so today the call raises error 9 and the store traces nothing. Afterwards it first traces "9: Lecture hors des dimensions du tableau parrKTVInteData. Indices : segment 2, élément 12 (hors de 0 à 11), composant 0." and then raises the same `RuntimeError(kErrSubscript)`. A handler that tests the error number sees no difference.

I give every index and not just the faulty one. An occurrence of 6 alone does not say which type or group overflowed, and the valid indexes are what lead back to the rule. When two indexes are wrong at once, both carry their limits, because each is judged separately when the text is built and the first failure does not hide the second.

The text needs the limits, and the checks already hold them as bare comparisons. Writing them a second time for the message would leave two versions that could drift apart, and a message quoting the wrong limit is worse than one quoting none. I therefore put each index's name, first value and last value into a small constexpr `IndexRange`, and let both the checks and the messages use it. The checks stay chains of short-circuiting comparisons, so an ordinary save or read builds no text.

The conversion of the comparisons has to be exact, since the lower limits differ between indexes. Segment, type, occurrence and dossier element start at 1 and include their count as the last value. Group, interchange element and both component indexes start at 0 and stop one short of their count. `Holds` includes both ends, so the zero-based ranges take the count minus one. It takes a `std::int64_t`, because the group index has that type and must not be narrowed before it is compared or printed.

I considered putting the position into the exception instead. `RuntimeError` has only a constructor taking a number, and the program reports failures by number and French description, so a richer exception would mean changing a type that other modules depend on. Tracing just before the throw keeps the detail where it is known and leaves the exception alone. `Trace` is meant to report its own failures without stopping the application, so the throw should still be reached when the log cannot be written.

The read trace belongs in the member functions `Get` and `ConversionStores::Inte`, not in the free functions that forward to them. Code that goes through `Stores()` directly then gets the same line. On the save side the members return false and the free functions do the reporting, and I leave that division as it is: a caller of `Save` that tests the result may have its own way of reporting.

The message box of `SaveInterchData` keeps its text. Repeated boxes are gathered during a run, with only the first of each kind kept along with a count. Naming the indexes of that first case next to a count of several could suggest that all of them happened at the same position. The trace has a line for each refused save, so it is the right place for the detail, and I add a comment there to say so.

I also leave the rejected value itself out of the line. It would sometimes help, but these are texts from a declaration and may hold personal data, and a log is a poor place for them. The indexes are enough to tell which element of a dossier or of the interchange was being handled.

The accented words need care, because the log is Windows-1252 while the source is UTF-8. "élément" and the "à" between the limits therefore go through `_cp`, as the existing sentences do; the pure ASCII parts are the same in both encodings and can stay plain literals. I keep the existing save sentences word for word and append after them, so a search of the logs for the old wording still finds these lines. The comment at the top of the file, which mentions tracing for saves only, has to describe both sides.

A test should turn trace mode on and check both sides of each limit: occurrence 5 is saved without a trace line, while occurrence 6 is refused with its limits shown. It should also cover index 0 for a one-based dimension, a negative group, and two bad indexes in one call. For reads it should check that the line is written and that error 9 still arrives, and with trace mode off that error 9 arrives alone. The interchange box should be compared with its present text.

@@ -2,8 +2,9 @@
  * Holds the interchange and dossier values of the conversion in the stores of the run in use,
  * which Stores() creates the first time a run asks for them. Interchange values are strings in a
  * flat vector placed by InteIndex. Dossier values go through DossierStore, whose zeroed grid holds
- * 1-based span numbers into one arena string. On the save side an index out of bounds is traced
- * rather than thrown. On the read side it raises RuntimeError(kErrSubscript).
+ * 1-based span numbers into one arena string. An index out of bounds is traced on both sides, with
+ * all the indexes given and the limits of those at fault. The save side then goes on with nothing
+ * saved; the read side raises RuntimeError(kErrSubscript).
  */
 #include "run/ConversionStores.h"
 
@@ -23,8 +24,28 @@
 // The stores are the conversion's: its module names their trace lines.
 constexpr std::string_view kModConversion = "modKTVConversionFunctions";
 
+// One index of a store: its name in the trace lines and its limits, both included. The checks and
+// the trace lines share these, so that a line never quotes limits the check does not apply.
+struct IndexRange {
+    std::string_view name;
+    int first;
+    int last;
+
+    constexpr bool Holds(std::int64_t value) const { return value >= first && value <= last; }
+};
+
+constexpr IndexRange kInteSegmentRange{"segment", 1, kInteSegments};
+constexpr IndexRange kInteElementRange{"élément"_cp, 0, kInteElements - 1};
+constexpr IndexRange kInteComponentRange{"composant", 0, kInteComponents - 1};
+
+constexpr IndexRange kDossGroupRange{"groupe", 0, kDossGroups - 1};
+constexpr IndexRange kDossKindRange{"type", 1, kDossKinds};
+constexpr IndexRange kDossOccurrenceRange{"occurrence", 1, kDossOccurrences};
+constexpr IndexRange kDossElementRange{"élément"_cp, 1, kDossElements};
+constexpr IndexRange kDossComponentRange{"composant", 0, kDossComponents - 1};
+
 bool InteIndex(int s, int e, int c, std::size_t& at) {
-    if (s < 1 || s > kInteSegments || e < 0 || e >= kInteElements || c < 0 || c >= kInteComponents)
+    if (!kInteSegmentRange.Holds(s) || !kInteElementRange.Holds(e) || !kInteComponentRange.Holds(c))
         return false;
     // Row-major over segment, element and component: segment 2, element 3, component 1 gives
     // (1*12+3)*3+1 = 46, within 0..107.
@@ -35,8 +56,49 @@
 }
 
 bool DossInBounds(std::int64_t g, int k, int o, int e, int c) {
-    return g >= 0 && g < kDossGroups && k >= 1 && k <= kDossKinds && o >= 1 &&
-           o <= kDossOccurrences && e >= 1 && e <= kDossElements && c >= 0 && c < kDossComponents;
+    return kDossGroupRange.Holds(g) && kDossKindRange.Holds(k) && kDossOccurrenceRange.Holds(o) &&
+           kDossElementRange.Holds(e) && kDossComponentRange.Holds(c);
+}
+
+// "occurrence 2", or "occurrence 6 (hors de 1 à 5)" when the index is out of its range.
+std::string IndexText(const IndexRange& range, std::int64_t value) {
+    std::string text(range.name);
+    text += ' ';
+    text += std::to_string(value);
+    if (!range.Holds(value)) {
+        text += " (hors de ";
+        text += std::to_string(range.first);
+        text += " à "_cp;
+        text += std::to_string(range.last);
+        text += ')';
+    }
+    return text;
+}
+
+// The end of a trace line. Every index is given, not only those at fault: the others tell which
+// element of the file was being handled.
+std::string InteIndexesText(int s, int e, int c) {
+    return " Indices : " + IndexText(kInteSegmentRange, s) + ", " +
+           IndexText(kInteElementRange, e) + ", " + IndexText(kInteComponentRange, c) + ".";
+}
+
+std::string DossIndexesText(std::int64_t g, int k, int o, int e, int c) {
+    return " Indices : " + IndexText(kDossGroupRange, g) + ", " + IndexText(kDossKindRange, k) +
+           ", " + IndexText(kDossOccurrenceRange, o) + ", " + IndexText(kDossElementRange, e) +
+           ", " + IndexText(kDossComponentRange, c) + ".";
+}
+
+// A read out of bounds. The error carries its number only, so the indexes are traced before it is
+// raised.
+[[noreturn]] void RaiseReadOutOfBounds(std::string_view array, const std::string& indexes,
+                                       std::string_view procedure) {
+    std::string line = std::to_string(kErrSubscript);
+    line += ": Lecture hors des dimensions du tableau ";
+    line += array;
+    line += '.';
+    line += indexes;
+    Trace(line, kModConversion, procedure);
+    throw RuntimeError(kErrSubscript);
 }
 
 // The cell of an element within the bounds.
@@ -113,7 +175,8 @@
 std::string_view DossierStore::Get(std::int64_t group, int kind, int occurrence, int element,
                                    int component) const {
     if (!DossInBounds(group, kind, occurrence, element, component))
-        throw RuntimeError(kErrSubscript);
+        RaiseReadOutOfBounds("parrKTVDossData",
+                             DossIndexesText(group, kind, occurrence, element, component), "Doss");
     // Most groups of most dossiers are empty: they are answered without
     // going to the grid.
     if (!groups_.test(static_cast<std::size_t>(group))) return {};
@@ -137,7 +200,9 @@
 
 const std::string& ConversionStores::Inte(int segment, int element, int component) const {
     std::size_t at = 0;
-    if (!InteIndex(segment, element, component, at)) throw RuntimeError(kErrSubscript);
+    if (!InteIndex(segment, element, component, at))
+        RaiseReadOutOfBounds("parrKTVInteData", InteIndexesText(segment, element, component),
+                             "Inte");
     return inte[at];
 }
 
@@ -159,10 +224,12 @@
 void SaveInterchData(int segment, int element, int component, std::string_view value) {
     if (Stores().SaveInte(segment, element, component, value)) return;
     Trace(std::to_string(kErrSubscript) +
-              ": Une dimension du tableau parrKTVInteData a sans doute été dépassée."_cp,
+              ": Une dimension du tableau parrKTVInteData a sans doute été dépassée."_cp +
+              InteIndexesText(segment, element, component),
           kModConversion, "SaveInterchData");
     // Only the interchange store raises a critical message as well. SaveDossData below writes a
-    // trace line only.
+    // trace line only. The message may stand for several failures of the run, so it leaves the
+    // indexes to the trace lines.
     ShowRepeatedMessage(RepeatedMessage::StoreOverflow, "Erreur non gérée"_cp,
                         std::to_string(kErrSubscript) +
                             " : Une dimension du tableau de stockage a été dépassée."_cp,
@@ -173,7 +240,8 @@
                   std::string_view value) {
     if (Stores().doss.Save(group, kind, occurrence, element, component, value)) return;
     Trace(std::to_string(kErrSubscript) +
-              ": Une dimension du tableau parrKTVDossData a sans doute été dépassée."_cp,
+              ": Une dimension du tableau parrKTVDossData a sans doute été dépassée."_cp +
+              DossIndexesText(group, kind, occurrence, element, component),
           kModConversion, "SaveDossData");
 }
 
